Loading and writing sounds does far more work per byte than it needs to. The encoder appends its WAV output one byte at a time and makes a library rounding call for every sample, reading a file pulls in single characters, and finding the length of an Ogg Vorbis clip tests every offset back from the end of the data. Long clips pay for this on each load or save. Please make these paths cheaper, while the encoded bytes, the reported sound facts and the file contents returned stay what they are today.

Three pieces of work here scale with the size of a sound: encoding samples to WAV, reading a file into memory, and searching an Ogg stream for its last page. Clip loading goes through `ReadFileBytes` and then `ReadSoundInfo`, and the sound generator passes its samples to `EncodeWav16`, so all three run on ordinary asset paths. Each one currently handles its data in the smallest possible unit.

In the encoder, `Put16` calls `push_back` twice per sample. The `reserve` call avoids reallocation, but each `push_back` still compares the size with the capacity and updates the end of the vector. For one second of mono sound at 44100 Hz that means 88200 appends, although the final length is known before the first byte is written. The loop also calls `std::lround` for every sample, which is normally a real call into the maths library.

I want the vector to have its final size from the start and the Put helpers to write through a pointer that they advance. If that pointer takes the name `out` and the vector becomes `wav`, the header statements in `EncodeWav16` keep their present form, and the order of the fields is not touched. The price is that the vector is zero-filled once before it is overwritten, which is a single bulk operation and much cheaper than the capacity checks.

Writing through a raw pointer makes the size calculation matter in a way it does not today. `dataBytes` is a `uint32_t`, so for a very large sample count it wraps. With `reserve` that is harmless, because `push_back` grows the vector anyway, but with a presized buffer it would let the loop write past the end. I therefore size the buffer from `samples.size() * 2` in `size_t` and keep `dataBytes` for the header fields, which then hold the same values as before.

The rounding needs care, because it determines the stored values. `std::lround` rounds halves away from zero, and the obvious replacement is to add half with the sign of the value and truncate. In `float` that is wrong just below a half: 0.49999997f + 0.5f rounds to 1.0f, so the result would be 1 where `std::lround` gives 0. In `double` the sum of a scaled sample and a half keeps enough bits to stay below the next integer, so the truncated result matches `std::lround` for every finite input.

Two values show this. A sample of 0.5 scales to 16383.5, which `std::lround` turns into 16384; the new sum is 16384.0 and truncates to 16384 as well. A sample of -1 scales to -32767, the sum is -32767.5, and truncation towards zero gives -32767 again. The largest possible sum is 32767.5, which truncates to 32767, so the conversion to `int16_t` is always in range.

NaN is the one input that needs its own branch. `std::clamp` passes NaN through, and the result of `std::lround` for it is unspecified, so the present code has no defined sample value there. Converting a NaN `double` straight to an integer would be undefined behaviour, which is worse than unspecified. Writing 0 explicitly costs one cheap test and is probably what common platforms store already.

For `ReadFileBytes`, the present code builds the vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance, and it has to take one character at a time and reallocate as it grows. The stream buffer can already deliver whole blocks through `sgetn`, which is the natural replacement.

The tempting alternative is to seek to the end, take the position as the size and read once. I prefer not to trust that number: a pipe has no position to seek to, and some special files report a size of zero even though they have contents. The iterators handle both, because they simply read until the end. Reading blocks into a buffer that doubles keeps that property and needs only a few reallocations.

The loop starts with 4096 bytes and doubles whenever a read fills the buffer. A file of 10000 bytes takes 4096 bytes, then 4096 more, and then 1808 out of the 8192 requested; the short read ends the loop and the vector is cut to 10000. A file of exactly 4096 bytes needs a second read, which returns nothing, and still comes back with 4096 bytes. An empty file gives an empty vector, as it does now. I use `sgetn` on the stream buffer rather than `read` on the stream because the iterators go to the same buffer, so a read error should reach the caller in the same way instead of being absorbed into the stream state.

The Ogg search starts 27 bytes before the end and calls `TagAt` at every offset until it meets "OggS". The final page can be tens of kilobytes long, so that is often tens of thousands of comparisons. The byte at the current offset says more than the present loop uses, however. If it is neither `g` nor `S`, none of the three preceding offsets can start the tag, since the tag would then need one of those letters at this position.

That gives a small rule for the jump: 1 for `g`, 3 for `S` and 4 for any other byte, including `O`. `g` must use 1 because it is both the second and the third letter, and the shorter distance is the safe one. If the last page starts 4000 bytes before the first tested offset and its bytes contain no `g` or `S` outside the tag, the present loop makes 4001 tests and the new one makes 1001. When the distance is not a multiple of four, the search lands on a `g` or an `S` of the tag and the shorter jump brings it to the `O`.

The end condition has to change with the step. Today the loop stops when `at` is 0, before the decrement can wrap. With larger jumps it must stop when `at` is less than the step, and nothing is lost by that, because the offsets left below it are ones the rule has already excluded. Offset 0 is still tested when a jump lands on it. A page whose granule is all ones is still passed over, and `frames` still stays 0 when no position is found. Walking the pages forwards would also be fast, but it would follow the length fields and could answer differently on damaged data, so I keep the backward search.

Tests should pin results rather than speed. For the encoder, that means the exact bytes for samples such as 0.5, 1, -1, an out-of-range value and an empty input, which must give the 44-byte header alone. For file reading, a round trip at 0, 4095, 4096, 4097 and 10000 bytes covers the block boundaries. For Ogg, the last page should be placed at four consecutive distances from the end, with stray `g` and `S` bytes in its body, plus a final page with an all-ones granule that forces the search back to an earlier one.

@@ -11,22 +11,35 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace engine {
 namespace {
 
+// The Put helpers write at `out` and move it past the bytes written. They do not check bounds; the
+// caller must have sized the buffer for everything it puts there.
 // Low byte first, whatever the host's byte order: 0x1234 is stored as 34 12.
-void Put16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v & 0xFF));
-    out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-}
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
+void Put16(uint8_t*& out, uint32_t v) {
+    out[0] = static_cast<uint8_t>(v & 0xFF);
+    out[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+    out += 2;
+}
+void Put32(uint8_t*& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
-void PutTag(std::vector<uint8_t>& out, const char* tag) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));  // (insert() trips a false g++ 12 overflow warning)
+void PutTag(uint8_t*& out, const char* tag) {
+    std::memcpy(out, tag, 4);
+    out += 4;
+}
+
+// One sample, clamped to -1..1, as a 16-bit value. Scaling by 32767 keeps both ends symmetric: 1
+// becomes 32767, -1 becomes -32767 and 0.5 rounds to 16384.
+int16_t ToPcm16(float s) {
+    const double scaled = std::clamp(s, -1.0f, 1.0f) * 32767.0f;
+    if (std::isnan(scaled)) return 0;  // has no integer value, so it becomes silence
+    // Rounds halves away from zero like std::lround, without a library call per sample. The sum is
+    // taken in double because in float 0.49999997f + 0.5f already gives 1.
+    return static_cast<int16_t>(scaled + (scaled < 0.0 ? -0.5 : 0.5));
 }
 
 // The Get helpers do not check bounds; the caller must have made sure that the bytes from `at` on
@@ -82,6 +95,15 @@
     return std::nullopt;
 }
 
+// How far a backward search for "OggS" may jump from an offset it has tested, given the byte `c` at
+// that offset. The offsets jumped over cannot start the tag, since it would need another letter
+// where `c` is.
+size_t OggStepBack(uint8_t c) {
+    if (c == 'g') return 1;  // second or third letter: the tag may start 1 or 2 bytes earlier
+    if (c == 'S') return 3;  // last letter: the tag may start 3 bytes earlier
+    return 4;                // 'O' or a byte outside the tag: the next candidate ends just before it
+}
+
 // Ogg Vorbis: the rate and channels come from the identification header in the first page; the length
 // is the granule position (frames decoded so far) of the last page.
 std::optional<SoundInfo> ReadOgg(std::span<const uint8_t> d, std::string& error) {
@@ -102,7 +124,7 @@
     info.sampleRate = static_cast<int>(Get32(d, packet + 12));
     // Searches backwards for the last page. Starting 27 bytes from the end leaves room for a whole
     // page header, so the granule read at `at` + 6 stays in range.
-    for (size_t at = d.size() >= 27 ? d.size() - 27 : 0;; --at) {
+    for (size_t at = d.size() >= 27 ? d.size() - 27 : 0;;) {
         if (TagAt(d, at, "OggS")) {
             const uint64_t granule = Get64(d, at + 6);
             // All ones marks a page on which no packet ends, so it carries no position and the
@@ -112,9 +134,11 @@
                 break;
             }
         }
-        // Tested before the decrement, since `at` is unsigned and would wrap below 0. If no
-        // position was found, `frames` stays 0.
-        if (at == 0) break;
+        // Tested before the subtraction, since `at` is unsigned and would wrap below 0. The offsets
+        // left at that point cannot start a page. If no position was found, `frames` stays 0.
+        const size_t step = OggStepBack(d[at]);
+        if (at < step) break;
+        at -= step;
     }
     if (info.channels <= 0 || info.sampleRate <= 0) {
         error = "an Ogg Vorbis header with no channels or rate";
@@ -127,8 +151,10 @@
 
 std::vector<uint8_t> EncodeWav16(std::span<const float> samples, int sampleRate, int channels) {
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
+    // Sized from the sample count and not from `dataBytes`, whose 32 bits can wrap, so that all the
+    // writes below stay inside the buffer.
+    std::vector<uint8_t> wav(44 + samples.size() * 2);
+    uint8_t* out = wav.data();
     PutTag(out, "RIFF");
     // The RIFF size leaves out its own 8-byte tag and size: 4 samples make 8 data bytes, 44 here
     // and a file of 52.
@@ -144,14 +170,8 @@
     Put16(out, 16);
     PutTag(out, "data");
     Put32(out, dataBytes);
-    for (float s : samples) {
-        const float clamped = std::clamp(s, -1.0f, 1.0f);
-        // Scaling by 32767 keeps both ends symmetric: 1 becomes 32767, -1 becomes -32767 and 0.5
-        // rounds to 16384.
-        const auto v = static_cast<int16_t>(std::lround(clamped * 32767.0f));
-        Put16(out, static_cast<uint16_t>(v));
-    }
-    return out;
+    for (float s : samples) Put16(out, static_cast<uint16_t>(ToPcm16(s)));
+    return wav;
 }
 
 std::optional<SoundInfo> ReadSoundInfo(std::span<const uint8_t> data, std::string& error) {
@@ -171,9 +191,21 @@
 std::optional<std::vector<uint8_t>> ReadFileBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return std::nullopt;
-    // Stream buffer iterators take raw bytes without skipping whitespace. An empty file gives an
-    // empty vector, not a failure.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // Takes raw blocks from the stream buffer into a vector that doubles when it is full. The file
+    // size is not asked for, since pipes and some special files do not report a usable one.
+    std::vector<uint8_t> bytes(4096);
+    size_t used = 0;
+    for (;;) {
+        const size_t room = bytes.size() - used;
+        char* to = reinterpret_cast<char*>(bytes.data() + used);
+        used += static_cast<size_t>(f.rdbuf()->sgetn(to, static_cast<std::streamsize>(room)));
+        // A read that leaves room has met the end of the file.
+        if (used < bytes.size()) break;
+        bytes.resize(bytes.size() * 2);
+    }
+    // An empty file gives an empty vector, not a failure.
+    bytes.resize(used);
+    return bytes;
 }
 
 }  // namespace engine
